`departureDisplay` draws the waiting characters, the black silhouette, the sprites and text that slide with the letterbox bars, and the yes/no question in one long body. Several of its sprite sets are bare hex slots, and the range of indices with a text, 3 to 12, is written out separately in `departureInit` and in the display. This makes it hard to change one part of the picture safely. Give each of those parts its own place, name the bare slots, including the `0x310` one in `departureInit`, and state the text range once. What the screen draws, and in what order, must stay the same.

`departureDisplay` carries four jobs after it has drawn the set. It draws the character or the pair for `d->index`, falls back to a black silhouette, draws the sprites and text that follow the letterbox bars, and finally draws the yes/no question. They share one body, although they hardly share any data. The characters need only `d->index`, the bar sprites need only `d->shownIndex`, and the question needs only `d->state` and `d->answer`. I want the code to show that separation.

The second difficulty is the numbers. `0x418`, `0x364`, `0x368`, `0x36C` and `0x370` are passed straight to `hideoutDrawSpriteSet`, while the arrows next to them use `hideoutslot::kArrows`. In `departureInit`, the motion of index 12 comes from a bare `0x310`, although the indices below 10 are computed from `hideoutslot::kDepartureWait`. A reader has to work out from the depths and the surrounding conditions what each slot is for.

The third difficulty is a rule that is written twice. `departureInit` fills `departureTexts` with `i` from 3 to 12 at entry `i - 3`, and the display tests `shown >= 3 && shown <= 12` before it reads entry `shown - 3`. If somebody changes one of these and forgets the other, the screen either shows the text of the wrong index or reads outside the ten entries. Nothing in the code connects the two places today.

I move the drawing into file-local functions at the end of the anonymous namespace, right after `DrawWaiting`, because two of them call it. `DrawCharacters` takes the index, `DrawSilhouette` takes nothing, `DrawBarSprites` takes the shown index and `DrawQuestion` takes the answer. Passing plain values instead of the whole record makes it clear that none of these functions changes the record's state. `departureDisplay` keeps its name and signature, since the header declares it and `departureCreate` probably hands it to the task system.

The obvious alternative is to put the new slot names into the `hideoutslot` namespace beside the existing ones. That would be a tidy home for them, but it touches a header that the other hideout screens probably include, and I only know what these slots mean on this screen. I therefore keep the names local and word the comment so that it claims no more than that. If another screen turns out to use the same slots, the names can still move later.

I also considered a table of draw commands, with slot, offset and depth per row, for the sprites. It does not suit this code. The arrows take the slide with opposite signs and pick entries 0 and 1, the text depends on a measured width, and the question swaps one set according to the answer. A table would need special cases for almost every row, so short functions are easier to read.

The order of the calls has to survive the move. The present body draws the characters first, then the arrows, the panel in slot `0x418` and the text, and the question last. The three calls in `departureDisplay` follow the same order, and inside each function I keep the calls in their present sequence. The depth arguments stay as they are too: -0.8 for the arrows, -0.7 for the panel and -0.5 for the text, then -4, -3 and -2 for the three layers of the question.

The branches for the characters need some care. At present, index 3 or 6 enters the pair branch, and neither a single character nor the silhouette can follow, even if both models are absent. In `DrawCharacters` the pair branch therefore ends with a return. After it, a model found by `IndexModel` is drawn with the index's own motion, and only a missing model leads to `DrawSilhouette`. Index 6 still loops its motion and index 3 still does not.

The silhouette has a condition of its own. Today nothing is drawn, not even the question mark, when `IndexModel(0)` is null. `DrawSilhouette` tests the body first and returns before it touches the 3D control word, so that case keeps its result. When the body exists, the saved control word is still restored before the text is drawn, and the comment explaining this moves along with it.

The bar sprites depend on `hideoutBarSlide`, which answers false without the letterbox. The present code then skips the arrows, the panel and the text together. `DrawBarSprites` returns at that point, which has the same effect. It returns a second time when there is no text, and by then the arrows and the panel have already been drawn, exactly as in the nested version.

Index 12 is a good example of the text range. In `departureInit`, the present loop stores its text at `12 - 3`, which is entry 9, and the display reads entry 9 for a shown index of 12. With `kCaptionFirst` as 3 and `kCaptionLast` as 12, both places compute the same entry. A shown index of 2 gives a null text today and still does. For a text 200 wide and a slide of -86, both versions draw at x 220 and y 495.

Beside the two constants I add a `static_assert` that compares the range with the size of `departureTexts`. The array has ten entries and the range from 3 to 12 covers ten indices, so it holds now. If someone widens the range without enlarging the array, the build stops instead of `departureInit` writing past the end. The cost is one line, and it guards exactly the rule that used to be written twice.

The question stays conditional on `d->state == 3` in `departureDisplay`, because whether it is open is a matter of the screen's state and not of how it looks. I add a short comment there, since the bare 3 says little now that the sprite calls no longer stand directly below it. Inside `DrawQuestion`, an answer of 0 still selects slot `0x368`, and any other value selects `0x36C`. I leave the numbering of the states alone, because the header documents `state` as 0 to 6.

A test should pin down what is drawn rather than how the functions are divided. Useful cases are the pair for index 3 and for index 6, a single character such as 12, an index without a model with and without the body of character 0, and the screen without a letterbox. For the question, the two answers should choose different middle sets between the same outer ones. For `departureInit`, a check that the text of index 3 lands in entry 0 and that of index 12 in entry 9 covers both ends of the range.

@@ -54,6 +54,13 @@
 constexpr float kBarDepth = -2.0f;
 constexpr s32 kVoiceGroupDeparture = 3;
 constexpr s32 kScreenRoom = 1, kScreenSelect = 4;
+// Slots of the hideout block, named by their use on this screen.
+constexpr u32 kSlotWaitMotion12 = 0x310;
+constexpr u32 kSlotQuestionBack = 0x364, kSlotAnswerYes = 0x368, kSlotAnswerNo = 0x36C, kSlotQuestionFront = 0x370;
+constexpr u32 kSlotCaptionPanel = 0x418;
+// The challenge indices with a text; departureTexts holds them from entry 0 on.
+constexpr s32 kCaptionFirst = 3, kCaptionLast = 12;
+static_assert(sizeof(departureTexts) == (kCaptionLast - kCaptionFirst + 1) * sizeof(departureTexts[0]));
 // The silhouette's text: a full-width question mark as the text layer's two-byte code.
 constexpr char kUnknownText[] = "$c[0]\x81\x48";
 
@@ -209,6 +216,60 @@
   kpPopMatrix(1);
 }
 
+// Character 0 as a black silhouette, and who it is left open; nothing without that character's model.
+void DrawSilhouette() {
+  ObjectNode* body = IndexModel(0);
+  if (body == nullptr) return;
+  const u32 saved = kpSet3DControl(k3dConstantMaterial);
+  const float black[4] = {1.0f, 0.0f, 0.0f, 0.0f};
+  kpSetConstantMaterial(black);
+  DrawWaiting(body, -1, 0.0f, false);
+  // The previous control flags must come back, or later models would be drawn with the
+  // silhouette's setting.
+  kpSet3DControl(saved);
+  textSetFont(0);
+  textDrawWhite(192, 120, -2.0f, kUnknownText);
+}
+
+void DrawCharacters(s32 index) {
+  // These two wait together, 5 units to either side of the set's node, whichever of them the index
+  // names. Only 6 loops its motion.
+  if (index == 3 || index == 6) {
+    if (ObjectNode* m = IndexModel(3)) DrawWaiting(m, 3, -5.0f, false);
+    if (ObjectNode* m = IndexModel(6)) DrawWaiting(m, 6, 5.0f, true);
+    return;
+  }
+  if (ObjectNode* m = IndexModel(index))
+    DrawWaiting(m, index, 0.0f, false);
+  else
+    DrawSilhouette();
+}
+
+// What slides with the letterbox bars: the arrows, the panel and the text of the shown index.
+void DrawBarSprites(s32 shown) {
+  float slide;
+  if (!hideoutBarSlide(&slide)) return;
+  hideoutDrawSpriteSet(hideoutslot::kArrows, 0, slide, -0.8f, 0);
+  // The second entry moves the opposite way to the first, so the two part towards opposite edges
+  // as the bars go out.
+  hideoutDrawSpriteSet(hideoutslot::kArrows, 0, -slide, -0.8f, 1);
+  hideoutDrawSpriteSet(kSlotCaptionPanel, 0, slide, -0.7f, 0);
+  const char* text = shown >= kCaptionFirst && shown <= kCaptionLast ? departureTexts[shown - kCaptionFirst] : nullptr;
+  if (text == nullptr) return;
+  textSetFont(0);
+  const s32 width = textWidth(text);
+  // Centred on a width of 640: a text 200 wide starts at x 220. It rests at y 409 and moves
+  // down as slide goes negative, to 495 at -86.
+  textDrawColor((640 - width) / 2, static_cast<s32>(409.0f - slide), -0.5f, text, 0xFFF0F0F0u);
+}
+
+void DrawQuestion(s32 answer) {
+  hideoutDrawSpriteSet(kSlotQuestionBack, 0, 0, -4.0f);
+  // Each answer has its own sprite set, so the highlighted choice changes by swapping the set.
+  hideoutDrawSpriteSet(answer == 0 ? kSlotAnswerYes : kSlotAnswerNo, 0, 0, -3.0f);
+  hideoutDrawSpriteSet(kSlotQuestionFront, 0, 0, -2.0f);
+}
+
 }  // namespace
 
 s32 departureChallengeIndex() {
@@ -240,7 +301,7 @@
     if (i < 10)
       slot = hideoutslot::kDepartureWait + 4 * static_cast<u32>(i);
     else if (i == 12)
-      slot = 0x310;
+      slot = kSlotWaitMotion12;
     hideoutIdleMotion[i] = slot != 0 ? hideoutData<ZbMotion>(slot) : nullptr;
     hideoutIdleFrame[i] = 0.0f;
   }
@@ -249,7 +310,8 @@
   d->setFrame = 0.0f;
   // Texts are stored from index 3 on, so index 12 lands in entry 9. The rows without a text (-1)
   // are all below 3.
-  for (s32 i = 3; i <= 12; ++i) departureTexts[i - 3] = hideoutString(departureText(i));
+  for (s32 i = kCaptionFirst; i <= kCaptionLast; ++i)
+    departureTexts[i - kCaptionFirst] = hideoutString(departureText(i));
   const SaveRecord& r = saveRecord();
   // 3 and 6 lead the search order, so whenever this holds the index is also 3 or 6 and the display
   // shows the pair.
@@ -290,47 +352,9 @@
   hideoutSetLights();
   if (ObjectNode* set = Model(hideoutslot::kRoomModel)) kpCnkEasyDrawObject(set);
 
-  // These two wait together, 5 units to either side of the set's node, whichever of them the index
-  // names. Only 6 loops its motion.
-  if (d->index == 3 || d->index == 6) {
-    if (ObjectNode* m = IndexModel(3)) DrawWaiting(m, 3, -5.0f, false);
-    if (ObjectNode* m = IndexModel(6)) DrawWaiting(m, 6, 5.0f, true);
-  } else if (ObjectNode* m = IndexModel(d->index)) {
-    DrawWaiting(m, d->index, 0.0f, false);
-  } else if (ObjectNode* body = IndexModel(0)) {
-    // No model of its own: character 0 as a black silhouette, and who it is left open.
-    const u32 saved = kpSet3DControl(0x10);
-    const float black[4] = {1.0f, 0.0f, 0.0f, 0.0f};
-    kpSetConstantMaterial(black);
-    DrawWaiting(body, -1, 0.0f, false);
-    // The previous control flags must come back, or later models would be drawn with the
-    // silhouette's setting.
-    kpSet3DControl(saved);
-    textSetFont(0);
-    textDrawWhite(192, 120, -2.0f, kUnknownText);
-  }
-
-  float slide;
-  if (hideoutBarSlide(&slide)) {
-    hideoutDrawSpriteSet(hideoutslot::kArrows, 0, slide, -0.8f, 0);
-    // The second entry moves the opposite way to the first, so the two part towards opposite edges
-    // as the bars go out.
-    hideoutDrawSpriteSet(hideoutslot::kArrows, 0, -slide, -0.8f, 1);
-    hideoutDrawSpriteSet(0x418, 0, slide, -0.7f, 0);
-    const s32 shown = d->shownIndex;
-    const char* text = shown >= 3 && shown <= 12 ? departureTexts[shown - 3] : nullptr;
-    if (text != nullptr) {
-      textSetFont(0);
-      const s32 width = textWidth(text);
-      // Centred on a width of 640: a text 200 wide starts at x 220. It rests at y 409 and moves
-      // down as slide goes negative, to 495 at -86.
-      textDrawColor((640 - width) / 2, static_cast<s32>(409.0f - slide), -0.5f, text, 0xFFF0F0F0u);
-    }
-  }
-  if (d->state == 3) {
-    hideoutDrawSpriteSet(0x364, 0, 0, -4.0f);
-    // Each answer has its own sprite set, so the highlighted choice changes by swapping the set.
-    hideoutDrawSpriteSet(d->answer == 0 ? 0x368 : 0x36C, 0, 0, -3.0f);
-    hideoutDrawSpriteSet(0x370, 0, 0, -2.0f);
-  }
-}
+  DrawCharacters(d->index);
+
+  DrawBarSprites(d->shownIndex);
+  // The yes/no question is open in state 3.
+  if (d->state == 3) DrawQuestion(d->answer);
+}
